Everything new in one publish goes into a single chunk pack, which gets its name and its list only at the very end. A large first publish therefore builds one huge file, and if it fails late, the unfinished pack is deleted and the next run has to compress and write all of it again.

New packs should hold at most 256 MiB, with a publish continuing in a further pack when one is full. Full packs should be named and listed straight away and stay in place even if that publish later fails, so a rerun can reuse their chunks. Existing packs stay usable as they are.

The store writes every new chunk of a run into one temporary file, held in partial_. Store creates that file for the first chunk that known_ does not have, and each later new chunk is appended at offset packSize_. No line in Store looks at how large packSize_ has become, so the pack is as large as the sum of all new compressed chunks.

The size matters most when a run fails. The destructor closes output_ and deletes partial_ whenever it is not empty, which is right for a file that has no name yet. Because there is only one such file per run, a failure on the last input throws away the compressed bytes of every input before it. The next Open finds no list for them, so known_ has none of those chunks and Store compresses them all again.

What I want is a point during the run at which finished work becomes permanent. The store already has that operation: Finish renames the pack after its digest and writes the list that a later Open reads. If Store calls Finish when the pack is full, the result on disk has exactly the form that later runs understand. No new file kind and no new field in the list is needed.

An alternative would be to keep the partial file after a failure and resume it. That would need a record of which chunks it holds and a running SHA-256 that survives the process, and neither is in the lists today. Another would be to end a pack after every input file, but that gives many tiny packs for small files and still leaves one huge pack for a huge file. A limit on bytes handles both cases with one comparison.

I choose 256 MiB, which is 268435456 bytes, as kPackSizeLimit. It bounds how much compressed data one failure can waste, and it is far above the 512 KiB at which the chunker cuts at the latest, so an empty pack always has room for any chunk. That is why the check needs no special case for packSize_ being 0.

I want the limit to be strict, so the test has to be packSize_ + length > kPackSizeLimit, where length is the compressed size. At present Store creates the pack first and compresses afterwards, so length is not known when the pack is chosen. Checking packSize_ alone before compression would be simpler, but a pack could then run over by one chunk. I move the compression into a helper, CompressChunk, and call it before the pack is chosen. Its two failure cases and their message text stay as they are.

That order has one small side effect. If the very first new chunk cannot be compressed, no temporary file is created, whereas today one is created and then removed by the destructor. If both the creation and the compression would fail, the compression error is now the one reported. Both still make Store return false with error set, so I accept this.

Take a concrete case. The store has no older packs, so packs_ holds one empty name, packSize_ is 268400000, and the next new chunk compresses to 100000 bytes. Under the present lines it gets pack 0 and offset 268400000, and the pack grows to 268500000 bytes. Under the new lines the sum 268500000 is over 268435456, so Finish names pack 0, a second empty slot is added, and the chunk gets pack 1 and offset 0. With a compressed length of 35456 the sum is exactly 268435456, which is not greater than the limit, so the chunk still goes into pack 0 at offset 268400000.

The slot in packs_ needs care. A stored chunk refers to its pack by index, and Finish assigns the name to packs_.back(). After Finish succeeds inside Store, I append a fresh empty name before anything else uses packs_.size() - 1. The entries already in known_ and in the callers' chunk vectors keep their old index, which now has its final name. A repeat of an earlier chunk is copied from known_ and so points into the earlier pack, which is correct.

Two more pieces of state belong to a single pack: added_, from which the list is written, and packSize_. Nothing resets them today, because Finish is the last step of a run. If they were left alone, the second list would also name the first pack's chunks, and offsets in the second pack would start far beyond its beginning. I reset both at the end of Finish, once the list is written. The digest needs no extra line, since Sha256Start runs whenever a pack is created, and partial_ is already cleared after the rename, so the creation branch runs again.

If Finish fails while called from Store, it has already put its own text into error, and Store only has to return false. The publish then stops as it does for a failed write. When the failure comes before partial_ is cleared, the destructor still deletes the temporary file. When it is only the list that fails, the pack stays without one and later runs ignore it, as a comment in Finish already says.

One visible consequence is that a failed publish can now leave named packs with their lists behind, although no build refers to them yet. That is the purpose of the change, because the next Open reads those lists and reuses the chunks. If the content is never published, the packs take up space until someone removes them. I think this is a fair price, and the destructor's comment should say that only the unnamed pack is deleted.

Callers need no change. The publisher asks for ListOf only after Finish, and by then every slot that a chunk refers to has a name, whichever of the two calls gave it. A run with less than 256 MiB of new compressed data never enters the new branch and produces one pack as before. The comments that speak of a single new pack become wrong, so I reword them together with the code.

A test should publish somewhat more than 256 MiB of incompressible data and check that there are two packs, that neither is larger than the limit, that the second pack's first chunk has offset 0, and that each list names only its own chunks. A second test should fail after the first pack is full, open the store again and check that those chunks are reused. The size makes such tests slow, so they probably belong with the heavier ones. Small inputs should still give exactly one pack, and a run with nothing new should give none.

@@ -2,9 +2,11 @@
  * Keeps a product's content chunks in packs under ROOT\chunks\PRODUCT so that each distinct chunk
  * is stored once. Open reads every readable pack list into known_, keyed by digest and size, and
  * reserves a slot in packs_ for a new pack. AddFile cuts a file into chunks and passes each to
- * Store, which reuses a known chunk or appends its compressed bytes to one temporary new pack.
- * Finish renames that pack after its digest and writes its list; ListOf turns StoredChunk values
- * into JSON naming each chunk's pack, and gives new chunks a name only after Finish.
+ * Store, which reuses a known chunk or appends its compressed bytes to a temporary new pack.
+ * Finish renames that pack after its digest and writes its list. Store itself calls Finish when
+ * the next chunk would take the pack over kPackSizeLimit, and goes on in a further pack, so one
+ * run may make several. ListOf turns StoredChunk values into JSON naming each chunk's pack; the
+ * chunks of the last new pack have that name only after the caller's own Finish.
  */
 #include "packagemanager/publisher/chunk_store.h"
 
@@ -34,6 +36,11 @@
 constexpr char16_t kPackSuffix[] = u".pack";
 constexpr char16_t kListSuffix[] = u".json";
 
+// No new pack grows beyond this many bytes (256 MiB). A full pack is put in place with its list at
+// once, so a publish that fails later loses at most the pack it was writing. The limit is far
+// above the largest chunk, so an empty pack has room for any chunk.
+constexpr uint64_t kPackSizeLimit = uint64_t{256} * 1024 * 1024;
+
 // Chunks are matched by digest and uncompressed size together; example: digest D and size 4096
 // give "D:4096".
 std::string KeyOf(const std::string& sha256, uint32_t size) {
@@ -52,10 +59,33 @@
   return true;
 }
 
+// The zlib stream of a chunk's size bytes, or null with the reason in error. It is made before a
+// pack is chosen, since its length decides whether the current pack still has room.
+Vendra::RefPtr<VendraClient::VBuffer> CompressChunk(const uint8_t* bytes, uint32_t size,
+                                                    std::u16string& error) {
+  Vendra::RefPtr<VendraClient::VBuffer> input =
+      Vendra::RefPtr<VendraClient::VBuffer>::Adopt(new VendraClient::VBuffer());
+  Vendra::RefPtr<VendraClient::VBuffer> compressed;
+  std::u16string codecError = u"out of memory";
+  // If Resize fails, the size check below catches it and the preset "out of memory" text is
+  // reported.
+  if (input->Resize(static_cast<int32_t>(size)) != nullptr)
+    std::memcpy(input->Data(), bytes, size);
+  if (input->Size() != static_cast<int32_t>(size) ||
+      VendraClient::DeflateBuffer(VendraClient::kBuildCompressionLevel, input.get(),
+                                  compressed.Receive(),
+                                  codecError) != VendraClient::eVClientResult::Success) {
+    error = VendraText::Format(u"cannot compress a chunk: %ls", codecError);
+    return {};
+  }
+  return compressed;
+}
+
 }  // namespace
 
-// A pack still partial, because Finish never ran or failed before its rename, is closed and
-// deleted, so no unnamed pack is left behind.
+// A pack still partial, because Finish never ran for it or failed before its rename, is closed and
+// deleted, so no unnamed pack is left behind. Packs that were full earlier in the run already have
+// their names and lists; they stay, and a rerun finds their chunks in Open.
 ChunkStore::~ChunkStore() {
   if (!partial_.empty()) {
     output_.Close();
@@ -134,7 +164,8 @@
     ReadPackList(VendraPlatform::PathAppend(folder_, entry.name),
                  VendraText::Utf16ToUtf8(std::u16string(pack)));
   }
-  packs_.emplace_back();  // the new pack's, named by Finish
+  // The first new pack's, named by Finish; Store adds a slot for each further one.
+  packs_.emplace_back();
   return true;
 }
 
@@ -148,7 +179,17 @@
     stored = known->second;
     return true;
   }
-  // The new pack is created on the first new chunk only, so a run with nothing new makes no pack;
+  const auto compressed = CompressChunk(bytes, chunk.size, error);
+  if (!compressed) return false;
+  const size_t length = static_cast<size_t>(compressed->Size());
+  // A pack without room for this chunk is finished now, and the chunk opens the next one. A chunk
+  // that fills the pack to exactly the limit still goes in. Finish has set error when it fails.
+  if (packSize_ + length > kPackSizeLimit) {
+    if (!Finish(error)) return false;
+    // Chunks stored so far keep the index of the slot just named; later ones use this new slot.
+    packs_.emplace_back();
+  }
+  // A pack is created only when a new chunk needs it, so a run with nothing new makes no pack;
   // its running SHA-256 covers exactly the compressed bytes written.
   if (partial_.empty()) {
     if (VendraPlatform::CreateTempFile(folder_, u"new-pack-", partial_) != 0 ||
@@ -158,22 +199,6 @@
     }
     VendraClient::Sha256Start(packDigest_);
   }
-  Vendra::RefPtr<VendraClient::VBuffer> input =
-      Vendra::RefPtr<VendraClient::VBuffer>::Adopt(new VendraClient::VBuffer());
-  Vendra::RefPtr<VendraClient::VBuffer> compressed;
-  std::u16string codecError = u"out of memory";
-  // If Resize fails, the size check below catches it and the preset "out of memory" text is
-  // reported.
-  if (input->Resize(static_cast<int32_t>(chunk.size)) != nullptr)
-    std::memcpy(input->Data(), bytes, chunk.size);
-  if (input->Size() != static_cast<int32_t>(chunk.size) ||
-      VendraClient::DeflateBuffer(VendraClient::kBuildCompressionLevel, input.get(),
-                                  compressed.Receive(),
-                                  codecError) != VendraClient::eVClientResult::Success) {
-    error = VendraText::Format(u"cannot compress a chunk: %ls", codecError);
-    return false;
-  }
-  const size_t length = static_cast<size_t>(compressed->Size());
   if (const uint32_t writeError = output_.Write(compressed->Data(), length)) {
     error = VendraText::Format(u"cannot write the chunk pack %ls (system error %u)", partial_,
                                writeError);
@@ -181,9 +206,9 @@
   }
   VendraClient::Sha256Add(packDigest_, compressed->Data(), length);
   stored.compressedSize = static_cast<uint32_t>(length);
-  // New chunks point at the last packs_ slot, the one Open reserved and Finish names. Offsets grow
-  // with packSize_, so chunks lie back to back; example: compressed sizes 100 then 250 give
-  // offsets 0 and 100.
+  // New chunks point at the last packs_ slot, the one kept for the pack being written until Finish
+  // names it. Offsets start at 0 in each pack and grow with packSize_, so chunks lie back to back;
+  // example: compressed sizes 100 then 250 give offsets 0 and 100.
   stored.pack = packs_.size() - 1;
   stored.offset = packSize_;
   packSize_ += length;
@@ -238,7 +263,7 @@
     return false;
   }
   partial_.clear();
-  // From here ListOf gives new chunks this name.
+  // From here ListOf gives the chunks of this pack this name.
   packs_.back() = name;
   auto list = ObjectRef::Adopt(VSJObject::Create());
   auto chunks = Vendra::RefPtr<VSJArray>::Adopt(VSJArray::Create());
@@ -263,6 +288,10 @@
                                written);
     return false;
   }
+  // Both describe one pack only: the next one has its own list and its offsets start at 0. Its
+  // digest is started afresh when Store creates it.
+  added_.clear();
+  packSize_ = 0;
   return true;
 }
 
